Simplify how the 报表设计 window is put together. Its constructor mixes widget settings with layout. Each action button is created in one place, configured in a loop and connected to its action much further down, so adding or checking a button means reading three places. The rule that ignores an unknown topic is written out in two functions and partly repeated in the event filter, and the marked and plain looks are set by parallel statements. State each of these once, so that they cannot drift apart. The window must look and behave as it does now.

The constructor does two jobs at once. It decides the arrangement of the window, meaning picker on top, buttons and topic labels on the left, memo on the right, and it also sets the details of each widget, such as the minimum width of 260 for `cmbZT` or the 560 by 380 minimum of the memo. The arrangement is the part a maintainer usually wants to see, and it is hard to find among the setters.

The buttons are the clearest case. `btnDesign`, `btnImport`, `btnFuns` and `btnClose` are created with their captions, then a loop turns off auto-default and adds them to the left column, and only after the topic labels and the memo come the four `clicked` connections. A new button needs a line in all three places. If the connection is forgotten, the code still compiles and the button simply does nothing.

The topic code repeats itself in another way. `showTopic` and `leaveTopic` both start with the same test, `topic < 0 || topic >= lblTopics.size()`, and both then set a style sheet and a frame style. The marked look and the plain look are opposites, but they are written as two separate pairs of calls. Whoever adds a third property to the marked look has to remember to reset it in `leaveTopic`.

`eventFilter` adds a third, partial copy of the range rule. It looks the watched object up with `indexOf`, which gives -1 for anything that is not a topic label, and tests `topic >= 0` once for Enter and once for Leave. Both functions it calls already return at once for -1, so these two tests protect nothing.

I want the constructor to read as an arrangement, with the details of each kind of widget in a small function of its own. These can be free functions in the unnamed namespace where the two style strings already live. Private member functions would need declarations in the class, and nothing here needs private state: the widgets are public members, and the builders can return what they create for the constructor to store.

For the buttons, `AddActionButton` takes the column, the caption, the window and the action. It creates the button, turns off auto-default, adds it to the column and connects `clicked`. It is a template on the action type because three of the actions are members of `TfrmJcBb` while the close button uses `QDialog::reject`, and these pointers have different types. I considered a table of captions and actions, but the results still have to go into four named members, so four calls that each assign one member are shorter and plainer.

This connects the buttons earlier in the constructor than today. That is harmless, because a button sends `clicked` only when it is pressed, and nothing presses one during construction. The picker is different: its connection has to be made before the list is filled, so that `setCurrentIndex(-1)` reaches `chooseAccountSet` when it changes the index. I leave that connection and its comment exactly where they are.

`AddAccountSetPicker` and `NewTopicMemo` each have a single caller, so they remove no duplication. They are still worthwhile, because they take the remaining setters out of the constructor and give it one level of detail. The picker function returns an empty combo box, and filling it stays with `LoadAccountSetPicker`. `AddTopicLabel` does the same for one label, including mouse tracking and the event filter, so the loop only appends the result to `lblTopics`.

The order in which widgets are created must not change, because the default tab order in Qt follows it. Today it is the picker, the four buttons, the topic labels and then the memo, and the new calls run in that same sequence. The labels also have to be appended in the order of `ReportDesignTopics`, since the index in `lblTopics` selects the text; the loop and the comment that explains this remain.

For the range rule I use `QList::value`, which returns a default-constructed element when the index is out of bounds. For a list of `QLabel*` that is a null pointer. `showTopic` returns when it gets null, and `leaveTopic` acts only when it gets a label. The bounds are then no longer spelled out in this code. `showTopic` still indexes the topic texts only after the label is known to exist, so the protection of that access is the same as before.

`MarkTopic` takes a label and a flag and chooses both properties from it: the red style with a raised panel, or the plain style with no frame. The frame expression mixes an `int` with a `QFrame::Shape`, so I convert `NoFrame` to `int` to give both branches the same type. I do not call it when a label is first created. A new label has a default frame style that includes the plain shadow flag, and setting `NoFrame` would clear that flag. It would draw nothing different, but `frameStyle()` would return another value, so the builder sets only the plain style sheet, as the loop does now.

Take `showTopic(-1)`. Under the present lines `topic < 0` is true and the function returns, so the memo keeps its text. Under the new lines `lblTopics.value(-1)` is null and the function returns as well. If the list holds three labels, `showTopic(3)` returns today because 3 is not less than the size, and `value(3)` is also null. `showTopic(0)` followed by `leaveTopic(0)` turns the first label red with a raised panel, fills the memo, then restores the plain style without a frame; the memo text stays, before and after.

In `eventFilter` an Enter event on a watched object outside `lblTopics` gives -1. Today the condition fails and nothing happens; afterwards `showTopic(-1)` is called and does nothing. Other event types, such as a mouse move, match neither branch in both forms. The event still goes on to `QDialog::eventFilter`, so nothing is consumed. The comment there has to say that the two functions ignore -1, because that is now what the filter relies on.

The program creates this window from a registry by its class name, through the constructor with a session and a parent, and that signature stays as it is, as do the public members and actions. A test should pin down that the four buttons have auto-default off and that `btnClose` rejects the dialog. It should also show that sending Enter and Leave to a label changes its style and frame and leaves the topic's text in the memo, and that -1 and an index equal to the size of `lblTopics` change nothing in either function.

@@ -36,6 +36,61 @@
 // the marked style turns it red.
 const QString kPlainTopic = QStringLiteral("QLabel { color: palette(window-text); }");
 const QString kMarkedTopic = QStringLiteral("QLabel { color: #c00000; }");
+
+// Gives a topic label its marked look, red in a raised panel, or its plain one.
+void MarkTopic(QLabel* label, bool marked)
+{
+    label->setStyleSheet(marked ? kMarkedTopic : kPlainTopic);
+    label->setFrameStyle(marked ? QFrame::Panel | QFrame::Raised : int(QFrame::NoFrame));
+}
+
+// Adds the row of the account-set picker and its caption to the layout; returns the picker, still
+// empty.
+QComboBox* AddAccountSetPicker(QVBoxLayout* layout, QWidget* window)
+{
+    auto* row = new QHBoxLayout;
+    auto* caption = new QLabel(QStringLiteral("选择账套："), window);
+    auto* picker = new QComboBox(window);
+    picker->setMinimumWidth(260);
+    caption->setBuddy(picker);
+    row->addWidget(caption);
+    row->addWidget(picker, 1);
+    layout->addLayout(row);
+    return picker;
+}
+
+// Adds a button to the column; a click runs the action, a member function of the window. A template
+// because the actions belong to different classes (TfrmJcBb and QDialog).
+template <typename Action>
+QPushButton* AddActionButton(QVBoxLayout* column, const QString& caption, TfrmJcBb* window, Action action)
+{
+    auto* button = new QPushButton(caption, window);
+    button->setAutoDefault(false);
+    column->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, window, action);
+    return button;
+}
+
+// Adds a plain topic label to the column; the window's eventFilter sees its events.
+QLabel* AddTopicLabel(QVBoxLayout* column, const QString& caption, QWidget* window)
+{
+    auto* label = new QLabel(caption, window);
+    label->setStyleSheet(kPlainTopic);
+    label->setMouseTracking(true);
+    label->installEventFilter(window);
+    column->addWidget(label);
+    return label;
+}
+
+// The read-only memo of the explanations, showing the idle text.
+QPlainTextEdit* NewTopicMemo(QWidget* window)
+{
+    auto* memo = new QPlainTextEdit(window);
+    memo->setReadOnly(true);
+    memo->setMinimumSize(560, 380);
+    memo->setPlainText(kReportDesignIdle);
+    return memo;
+}
 } // namespace
 
 TfrmJcBb::TfrmJcBb(const Session& session, QWidget* parent)
@@ -46,53 +101,29 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(NewWindowHeading(QStringLiteral("报表设计"), this));
 
-    auto* pick = new QHBoxLayout;
-    auto* lblZT = new QLabel(QStringLiteral("选择账套："), this);
-    cmbZT = new QComboBox(this);
-    cmbZT->setMinimumWidth(260);
-    lblZT->setBuddy(cmbZT);
-    pick->addWidget(lblZT);
-    pick->addWidget(cmbZT, 1);
-    layout->addLayout(pick);
+    cmbZT = AddAccountSetPicker(layout, this);
 
     auto* body = new QHBoxLayout;
     auto* left = new QVBoxLayout;
-    btnDesign = new QPushButton(QStringLiteral("开始设计"), this);
-    btnImport = new QPushButton(QStringLiteral("从别处导入"), this);
-    btnFuns = new QPushButton(QStringLiteral("财务公式一览表"), this);
-    btnClose = new QPushButton(QStringLiteral("退出"), this);
-    for (QPushButton* b : {btnDesign, btnImport, btnFuns, btnClose}) {
-        b->setAutoDefault(false);
-        left->addWidget(b);
-    }
+    btnDesign = AddActionButton(left, QStringLiteral("开始设计"), this, &TfrmJcBb::startDesign);
+    btnImport = AddActionButton(left, QStringLiteral("从别处导入"), this, &TfrmJcBb::importFromElsewhere);
+    btnFuns = AddActionButton(left, QStringLiteral("财务公式一览表"), this, &TfrmJcBb::showFunctionList);
+    btnClose = AddActionButton(left, QStringLiteral("退出"), this, &QDialog::reject);
     left->addSpacing(12);
     // Labels are appended in the order of ReportDesignTopics, so a label's index in lblTopics is
     // also the index of its text used by showTopic.
-    for (const ReportDesignTopic& t : ReportDesignTopics()) {
-        auto* label = new QLabel(t.caption, this);
-        label->setStyleSheet(kPlainTopic);
-        label->setMouseTracking(true);
-        label->installEventFilter(this);
-        lblTopics << label;
-        left->addWidget(label);
-    }
+    for (const ReportDesignTopic& t : ReportDesignTopics())
+        lblTopics << AddTopicLabel(left, t.caption, this);
     left->addStretch(1);
     body->addLayout(left);
 
-    memo = new QPlainTextEdit(this);
-    memo->setReadOnly(true);
-    memo->setMinimumSize(560, 380);
-    memo->setPlainText(kReportDesignIdle);
+    memo = NewTopicMemo(this);
     body->addWidget(memo, 1);
     layout->addLayout(body, 1);
 
     // This is connected before the picker is filled, so the setCurrentIndex(-1) below goes through
     // chooseAccountSet whenever it changes the index, leaving set_ empty.
     connect(cmbZT, &QComboBox::currentIndexChanged, this, &TfrmJcBb::chooseAccountSet);
-    connect(btnDesign, &QPushButton::clicked, this, &TfrmJcBb::startDesign);
-    connect(btnImport, &QPushButton::clicked, this, &TfrmJcBb::importFromElsewhere);
-    connect(btnFuns, &QPushButton::clicked, this, &TfrmJcBb::showFunctionList);
-    connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
 
     EnterMovesToNextField({cmbZT});
     LoadAccountSetPicker(registry_, cmbZT, false, session_);
@@ -150,31 +181,29 @@
 
 void TfrmJcBb::showTopic(int topic)
 {
-    // Out-of-range topics, including -1, are ignored here and in leaveTopic.
-    if (topic < 0 || topic >= lblTopics.size())
-        return;
-    QLabel* label = lblTopics[topic];
-    label->setStyleSheet(kMarkedTopic);
-    label->setFrameStyle(QFrame::Panel | QFrame::Raised);
+    // value() gives null for an out-of-range topic, including -1; such a topic is ignored here and
+    // in leaveTopic.
+    QLabel* label = lblTopics.value(topic);
+    if (!label)
+        return;
+    MarkTopic(label, true);
     memo->setPlainText(ReportDesignTopics()[size_t(topic)].lines.join(QLatin1Char('\n')));
 }
 
 void TfrmJcBb::leaveTopic(int topic)
 {
-    if (topic < 0 || topic >= lblTopics.size())
-        return;
-    lblTopics[topic]->setStyleSheet(kPlainTopic);
-    lblTopics[topic]->setFrameStyle(QFrame::NoFrame);
+    if (QLabel* label = lblTopics.value(topic))
+        MarkTopic(label, false);
 }
 
 bool TfrmJcBb::eventFilter(QObject* watched, QEvent* event)
 {
-    // A watched object that is not a QLabel casts to null, and indexOf gives -1, so only the topic
-    // labels are handled here.
+    // For a watched object that is no topic label indexOf gives -1, which showTopic and leaveTopic
+    // ignore, so only the topic labels are handled here.
     const int topic = lblTopics.indexOf(qobject_cast<QLabel*>(watched));
-    if (topic >= 0 && event->type() == QEvent::Enter)
+    if (event->type() == QEvent::Enter)
         showTopic(topic);
-    else if (topic >= 0 && event->type() == QEvent::Leave)
+    else if (event->type() == QEvent::Leave)
         leaveTopic(topic);
     // No event is consumed; hovering only changes a label's look and the memo's text.
     return QDialog::eventFilter(watched, event);
